When the edit engine is destroyed, its ARA host outlives the engine's other pieces, and it outlives the whole engine when a render never comes back from the plug-in. The destructor silences the status callback and the editor's transport requests, but it takes back none of the handlers installed on the host. A late call from the host or its editor window could therefore reach destroyed objects. Once the engine has closed its session and finished waiting for a leftover render, the host must no longer call the engine or its owner, not even to report its window closing. A stuck plug-in must still stay loaded.

The destructor of EditEngineCore starts by silencing what it knows about. It stores false in alive, clears the editor's transport request callback, clears statusCallback, closes the session through openings and closes the status region through watch. It then waits for a render that outlived its limit. If that wait fails, it releases hostOwner and factorySource, so that neither the host nor the plug-in's module is ever destroyed.

What is missing is the other direction. The host is not only called by the engine, it also calls back. EditAraHost offers setters for transport requests, editor seeks, sample counts, the bar's state and actions, the window's shown notice and the transport log, and EditorLink::installCallbacks wires the open session's editor to the engine. None of the present lines in the destructor empties any of those handlers.

That matters because of lifetimes. In the header hostOwner is declared ahead of lanes, editor, engagement and the rest, so in an ordinary shutdown the host is the one destroyed after them. If its editor window is still open at that point, closing the window can run handlers that probably refer to pieces which no longer exist. In the stuck case it is worse, because the host survives the engine until the process ends and keeps every handler it holds for that whole time.

It is possible that openings.closeSession() already drops some of these handlers, and that should be checked. I do not want the destructor to depend on it, though. Closing a session is also something that happens while the engine lives on, so it has no obvious duty to remove wiring that belongs to the program, such as the bar factory or the shown handler. The object that owns the host and knows that everything else is about to go is the right one to cut the ties.

I considered reordering the members so that the host is destroyed first. That does not work: the pieces hold references to the host, and the constructor needs it to exist before they are made. It also would not help the stuck case, where the host is never destroyed at all. Having each handler test alive is another option, but then every present and future handler has to remember to do it, and the owner's own handlers would still not be covered.

So I collect the setters in one helper, disconnectHost, which hands each of them an empty function. I split it by subject: disconnectTransport covers what the editor asks of the transport and the sources behind that, and disconnectWindow covers the bar and the window. The window clock is left alone on purpose. It is a value that the host needs for its own decision on whether to remember the window's place, and it is not a notice to anybody, so emptying it could break the closing of the window.

The order in the destructor needs care. Disconnecting before openings.closeSession() would change what the session's closing can report to the owner through the host, so I leave that part as it is and disconnect afterwards. I also do it after waitForAbandonedRender, because a render that is still finishing uses the host, and in the ordinary case the wait means that it has ended before the handlers change. If the wait fails, the handlers are emptied anyway, since a host that is kept for good is the one that needs it most.

The host takes no lock of its own and expects the engine's lock to be held around calls to it, so I hold lock while disconnecting. A small scope around the call releases it again before anything is given away. The render that is stuck inside the plug-in runs on its own thread and should not be holding that lock, because the render worker is built so that the message thread only waits for it within a limit.

Two cases show the difference. Suppose the editor window is open and waitForAbandonedRender returns false. Today the host is released with its bar handlers intact, so a later request for the bar's state calls a function bound to a destroyed engine. With the change the same host is released with an empty state provider and an empty action handler. Suppose instead that the wait returns true. Today the host goes after the other members with its handlers still set; with the change it goes at the same moment, but has nothing left to call.

Emptying the handlers relies on the host tolerating empty ones. It should, since a newly made host has none until somebody sets them, but the path through its destructor with an open window is worth checking for exactly this. One visible consequence is that an owner which installed a shown handler is not told about a window that closes only because the host is being destroyed. That is intended, because the owner is itself in the middle of letting the engine go.

Two smaller things belong to the same purpose. The editor's bar action callback is the sibling of its transport request callback, yet only the latter is cleared today, so I clear both at the same point. The two release calls move into keepForGood, which takes both owners by value and gives them up together. That way the module's factory source cannot be forgotten when the host is kept, and the reason is written next to the code that leaks on purpose. The standard headers for std::unique_ptr and std::move are named directly, because the helper's signature now uses them.

A test should open a session with the editor window shown, install a shown handler and bar handlers that count their calls, destroy the engine and expect no call after the session has closed. A second test should use a plug-in whose processing blocks past the wait, and then check that the engine's destructor returns, that the module is still loaded and that the counters stay where they are. The ordinary shutdown, where the render ends in time, should still destroy the host.

@@ -5,10 +5,43 @@
 #include "records/SessionStore.h"
 #include "shared/EditLaneRegion.h"
 
+#include <memory>
+#include <utility>
+
 namespace orvantide::edit
 {
 namespace
 {
+    /** Takes back what the host calls when the editor asks something of the transport, and the
+        sources it reads for that. */
+    void disconnectTransport (ara::EditAraHost& host)
+    {
+        host.setTransportRequestHandler ({});
+        host.setTransportPositionHandler ({});
+        host.setSampleCountHandler ({});
+        host.setTransportLog ({});
+        host.setMouseClickSource ({});
+    }
+
+    /** Takes back what the host calls for its editor window and the window's bar. The window's
+        clock stays: the host needs one to close the window, and it tells nobody anything. */
+    void disconnectWindow (ara::EditAraHost& host)
+    {
+        host.setEditorBarHandlers ({}, {});
+        host.setEditorBarFactory ({});
+        host.setEditorShownHandler ({});
+        host.setForegroundHandler ({});
+    }
+
+    /** Leaves the host with nothing to call in the engine or its owner. The host outlives the
+        engine's other pieces, and the engine itself when a render never comes back, so this
+        comes before any of them goes. [message thread, under the engine's lock] */
+    void disconnectHost (ara::EditAraHost& host)
+    {
+        disconnectTransport (host);
+        disconnectWindow (host);
+    }
+
     /** Where the engine notes the files it makes for Live: beside the KIVO recovery journal of
         its data folder; none without a data folder. */
     juce::File claimNotesFolderOf (const juce::File& dataFolder)
@@ -23,10 +56,23 @@
         return dataFolder == juce::File() ? juce::File()
                                           : dataFolder.getChildFile ("editors-reporting-changes.txt");
     }
+
+    /** Lets go of the host and the factory source its module came from without deleting either:
+        a render is still inside the plug-in, so both stay as they are until the process ends.
+        The host is disconnected first (disconnectHost). */
+    void keepForGood (std::unique_ptr<plugins::Vst3AraFactorySource> factorySource,
+                      std::unique_ptr<ara::EditAraHost> host)
+    {
+        auto* stuck = host.release();
+        auto* source = factorySource.release();
+        juce::ignoreUnused (stuck, source);
+    }
 } // namespace
 
 EditEngineCore::EditEngineCore (records::SharedTempoMap& tempoMapToUse, juce::File dataFolderToUse)
     : factorySource (std::make_unique<plugins::Vst3AraFactorySource>())
+    // Made before the pieces that have it call them, the host goes after them: the destructor
+    // disconnects it first.
     , hostOwner (std::make_unique<ara::EditAraHost> (tempoMapToUse,
                                                      records::sharedAudioFormatManager(),
                                                      *factorySource))
@@ -95,20 +141,24 @@
 {
     alive->store (false);
     editor.setTransportRequestCallback (nullptr);
+    editor.setBarActionCallback (nullptr);
     statusCallback = nullptr;
     openings.closeSession();
     watch.closeStatusRegion();
 
     // A render that outlived its limit was asked to stop at its next block: the host, the tempo
-    // map and the formats it reads stay until it has ended. One that does not come back is
-    // inside the plug-in for good: the host, its module and the factory source stay as they
-    // are until the process ends.
-    if (! oneClip.waitForAbandonedRender (RenderWorker::abandonedEndLimitMs))
+    // map and the formats it reads stay until it has ended.
+    const auto renderEnded = oneClip.waitForAbandonedRender (RenderWorker::abandonedEndLimitMs);
+
+    // From here on the host calls nobody, whether it goes after the other pieces or never.
     {
-        auto* stuck = hostOwner.release();
-        auto* source = factorySource.release();
-        juce::ignoreUnused (stuck, source);
+        const juce::ScopedLock hostCall (lock);
+        disconnectHost (host);
     }
+
+    // A render that does not come back is inside the plug-in for good.
+    if (! renderEnded)
+        keepForGood (std::move (factorySource), std::move (hostOwner));
 }
 
 void EditEngineCore::setStatusCallback (StatusSink callback) { statusCallback = std::move (callback); }
